The advisor error tests accept the "too many years" and "too many periods" messages even if the limits they quote differ from the declared lease versus buy limits. Make the tests fail on such a mismatch, so that users are never told a wrong maximum term.

The test body compares what() with the text of the table row and checks nothing else about the message. The rows for codes 103 and 104 spell their limits as plain digits: "Term cannot exceed 31 years" and "Term cannot exceed 373 periods". The header declares the same two numbers as kLeaseBuyMostYears and kLeaseBuyMostPeriods, but neither row refers to them. If someone changes a constant and leaves both the message and the row alone, the comparison still succeeds and the user reads an outdated limit.

I want each of these rows to carry the constant that its text quotes, and the test body to look for that number in the raised message. Building the expected text from the constants would also link the two, but then the row would no longer hold the literal text that what() is compared with. Keeping the literal and adding a second expectation preserves the exact comparison. The new member of ErrorCase defaults to 0, meaning that the text quotes no limit, so rows such as 105 can stay as they are.

The search should include the words before the number and the space after it. Looking for "31" alone would also accept 310, whereas "cannot exceed 31 " does not. The same pattern fits both messages, because the unit only follows after that space.

With the declared values, code 103 passes today and still passes, since "cannot exceed 31 " occurs in its text; code 104 passes in the same way with "cannot exceed 373 ". Suppose kLeaseBuyMostYears became 40 while the message and its row kept 31. The present body would accept code 103, but the new one searches for "cannot exceed 40 ", finds nothing and fails. For code 105 the limit is 0, so only the exact comparison runs. Both expectations are non-fatal, so a wrong text and a wrong limit can be reported together.

@@ -19,6 +19,8 @@
 struct ErrorCase {
     int code;
     const char* text;
+    // The declared limit that the text quotes after "cannot exceed", or 0 when it quotes none.
+    int limit = 0;
 };
 
 class AdvisorErrorText : public ::testing::TestWithParam<ErrorCase> {};
@@ -33,6 +35,13 @@
         // Building a std::string from what() makes EXPECT_EQ compare the characters rather than
         // two pointers.
         EXPECT_EQ(std::string(e.what()), GetParam().text);
+        // The table spells the limits as digits, so a changed constant would otherwise go unnoticed.
+        // The trailing space keeps 31 from matching 310.
+        if (GetParam().limit != 0) {
+            const std::string quoted = "cannot exceed " + std::to_string(GetParam().limit) + " ";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                << "the text does not quote the declared limit " << GetParam().limit;
+        }
     }
 }
 
@@ -47,10 +56,12 @@
                   "Too many years for either finance or lease term.\n\r\n\rTerm cannot exceed 31 "
                   "years.\n\r\n\rReduce the number of payments and/or increase the "
                   "frequency.\n\r\n\rFor example: increasing the frequency from monthly to "
-                  "weekly\n\r\n\rwill reduce the number of years."},
+                  "weekly\n\r\n\rwill reduce the number of years.",
+                  kLeaseBuyMostYears},
         ErrorCase{104,
                   "Too many periods for either finance or lease term.\n\r\n\rTerm cannot exceed "
-                  "373 periods.\n\r\n\rReduce the number of payments."},
+                  "373 periods.\n\r\n\rReduce the number of payments.",
+                  kLeaseBuyMostPeriods},
         ErrorCase{105, "Purchase price can't be Zero."},
         ErrorCase{106, "Purchase price must be greater than down payment"},
         ErrorCase{107, "Purchase interest rate can't be Zero."},
